The JSON coding tests leave part of the field and list helpers unpinned. A good value read through `optionalField` is never checked, `putOptional` is used with texts alone, and `listFromJson` has no case of its own. A stored date, identifier or list could therefore change shape or lose an element unnoticed.

Please cover a present optional text, the path of a failing optional field, and optional dates and identifiers written through a writer. Also cover identifier lists: order, empty array, wrong JSON type, and a bad element reported with its position, both alone and under a key.

The opening comment says that the later tests combine the conversions through `requiredField` and `optionalField`. Those are not the only helpers that a record needs. The JSON coding header also offers `putOptional` with a writer argument and the template `listFromJson`, which takes a reader for its elements. Saved records depend on these as much as on the single conversions, so this test file is the right place to pin them. The program does not need to change, because the wanted behaviour is already what the header describes.

The optional field checks have a one-sided result. A null under "none" has to give no value, and reading "name" as a bool has to fail. An `optionalField` that returned an empty optional for a good text would satisfy both of those checks. I therefore read "name" with `stringFromJson` and expect "x". I go through `value_or` with an empty text, so that a missing value shows up as a failed comparison and not as an exception from the optional.

The failing bool read checks only `ok()`, so it says nothing about where the failure is recorded. `optionalField` has its own branch that prefixes the reader's error with the key, separate from the one in `requiredField`, so one can break while the other stays right. For the same input I now also expect the `codingPath` to be the single entry "name". The existing `ok()` check stays, since the two answer different questions.

For writing, the expected bytes in the compact test hold `"present":"x"`, which is a text. A date or an identifier needs the overload that takes a writer, and that overload decides separately whether to insert the key. I use a date one minute after the reference date, so `dateToJson` gives 60.0, and an absent `QUuid` with `uuidToJson`. The resulting object must equal one with the single member "amendedAt" and the value 60.0. Comparing the whole object covers both halves at once, because a null written under "id" would make the two objects differ.

I build that object separately and do not extend `object` in the same test. The exact bytes and the pretty-printed text are both compared with `object`, so another key there would force changes to expectations that have nothing to do with writers. A small record of its own keeps the existing checks as they are. It also lets me compare JSON objects, so the new check does not depend on how a double is spelled in JSON text.

The list reader gets a test of its own. `stringListFromJson` already has a check for the path "list", "1", but it is a separate function, and I cannot assume from its name that it goes through the template. I choose `QUuid` elements because `uuidFromJson` can fail on a value of the right JSON type. An array of two identifiers must come back as the same two in the same order. An empty array must be a successful empty list, while an empty object must fail with `typeMismatch`, so the wrong container is not taken for an empty list.

The most important case is a bad element. With "not an id" appended after the two identifiers, a reader that skipped failures would return a list of two, and the loss would go unseen in a saved record. The new checks expect a failure of kind `dataCorrupted` with the path "2", which is the zero-based position as text. When the same array sits under "ids" and is read through `requiredField`, the path must be "ids", "2". This pins that the element's position and the field's key are added in the right order, from the outside in.

For the nested read I wrap `listFromJson` in a short lambda, since `requiredField` wants a reader that takes only the value. I stop the test with `ASSERT_FALSE` before touching the error in both bad cases, because `error()` may be read only on a failed result. Finally, the opening comment should also mention `putOptional` and `listFromJson`, because a description that names two helpers would no longer match what the tests cover.

@@ -3,7 +3,8 @@
  * are written, and which inputs are refused. Conversions return a result that holds either a value
  * or a DecodingError, and the tests read ok() or the matching side of it. The later tests combine
  * these conversions through requiredField and optionalField, which look up a key, apply the given
- * reader and record where a failure happened.
+ * reader and record where a failure happened, through putOptional, which writes a key only for a
+ * present value, and through listFromJson, which applies a reader to each element of an array.
  */
 #include "Vellumcraft/JsonCoding.h"
 
@@ -103,6 +104,14 @@
     EXPECT_EQ(written, QByteArray(R"({"n":1,"path":"a\/b","present":"x"})"));
     EXPECT_EQ(json::parse(written).value().toObject(), object);
 
+    // Given a writer, a present value is stored in its JSON form, here a date as seconds. An absent
+    // one adds no key here either.
+    QJsonObject converted;
+    json::putOptional(converted, QStringLiteral("amendedAt"),
+                      std::optional<QDateTime>(fixtures::utc(2001, 1, 1, 0, 1)), &json::dateToJson);
+    json::putOptional(converted, QStringLiteral("id"), std::optional<QUuid>(), &json::uuidToJson);
+    EXPECT_EQ(converted, (QJsonObject{{QStringLiteral("amendedAt"), 60.0}}));
+
     // Pretty-printed, reordered and with unescaped slashes: the same record.
     const auto pretty = json::parse("{\n  \"present\" : \"x\",\n  \"path\" : \"a/b\",\n  \"n\" : 1.0\n}");
     EXPECT_EQ(pretty.value().toObject(), object);
@@ -146,11 +155,47 @@
     EXPECT_FALSE(
         json::optionalField<QString>(object, QStringLiteral("none"), &json::stringFromJson).value().has_value());
     EXPECT_FALSE(json::optionalField<bool>(object, QStringLiteral("name"), &json::boolFromJson).ok());
+    // The failure names the field, as it does for a required one, and a good value is handed over.
+    EXPECT_EQ(json::optionalField<bool>(object, QStringLiteral("name"), &json::boolFromJson).error().codingPath,
+              QStringList{QStringLiteral("name")});
+    EXPECT_EQ(json::optionalField<QString>(object, QStringLiteral("name"), &json::stringFromJson)
+                  .value()
+                  .value_or(QString()),
+              QStringLiteral("x"));
 
     // The path runs from the outside in: the field name, then the item's position as text. The 3
     // sits at position 1, so the path is "list", "1".
     const auto list = json::requiredField<QStringList>(object, QStringLiteral("list"), &json::stringListFromJson);
     EXPECT_EQ(list.error().codingPath, (QStringList{QStringLiteral("list"), QStringLiteral("1")}));
+}
+
+TEST(JsonCoding, listsAreReadAsAWhole)
+{
+    const QUuid first = QUuid::fromString(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+    const QUuid second = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+    QJsonArray array{json::uuidToJson(first), json::uuidToJson(second)};
+    EXPECT_EQ(json::listFromJson<QUuid>(array, &json::uuidFromJson).value(), (QList<QUuid>{first, second}));
+
+    // An empty array is a good list with nothing in it; an empty object is not a list at all.
+    EXPECT_TRUE(json::listFromJson<QUuid>(QJsonArray(), &json::uuidFromJson).value().isEmpty());
+    EXPECT_EQ(json::listFromJson<QUuid>(QJsonObject(), &json::uuidFromJson).error().kind,
+              DecodingError::Kind::typeMismatch);
+
+    // One bad element fails the list instead of being skipped. The error keeps the kind that the
+    // element's reader gave it and adds the position.
+    array.append(QStringLiteral("not an id"));
+    const auto bad = json::listFromJson<QUuid>(array, &json::uuidFromJson);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(bad.error().codingPath, QStringList{QStringLiteral("2")});
+
+    // Read as a field, the key comes before the position.
+    const QJsonObject record{{QStringLiteral("ids"), array}};
+    const auto field = json::requiredField<QList<QUuid>>(
+        record, QStringLiteral("ids"),
+        [](const QJsonValue &value) { return json::listFromJson<QUuid>(value, &json::uuidFromJson); });
+    ASSERT_FALSE(field.ok());
+    EXPECT_EQ(field.error().codingPath, (QStringList{QStringLiteral("ids"), QStringLiteral("2")}));
 }
 
 TEST(JsonCoding, wholeNumbers)
